The device section of the system report walks the registry with handles that are closed by hand. Each early return in the device lookup has to repeat the right closing calls, and the same long subkey enumeration call, with its own size variable, is written out four times. Nothing leaks today, but one more early exit could easily leave a key open, and the bookkeeping hides the order in which keys are tried. Please simplify this so that opened keys are released on every way out without repeated cleanup. The report text must stay exactly as it is.

The registry part of this file reads a chain of keys, and the code that follows the chain is mixed with the code that cleans up after it. `OpenRead` hands back a raw `HKEY`, so every caller owes a `RegCloseKey`. `AppendDevices` and `ReadServiceDevice` pay that debt by hand, and I want the debt to disappear from both.

The clearest symptom is the branch of `ReadServiceDevice` that handles a missing numbered value. It computes `found`, and on failure it closes `enumKey` and returns false. It then computes `hasKey`, reads the text, closes `device`, and on failure closes `enumKey` and returns false again. A third close of `enumKey` follows for the normal path. The function is correct, but `hasKey` exists mainly so that the result survives until the device key is closed.

The same shape returns a few lines later. `opened` is stored only so that `devices` can be closed before the function decides whether to return. In `AppendDevices`, the dynamic-data root is closed and set back to null by hand, and the next condition then tests for that null to decide whether the services key should be opened.

The second repetition is `RegEnumKeyExA`. It appears four times, each time with a name buffer, a size variable that has to be set beforehand, and four null arguments. All four callers want the same thing: the name of subkey number n, or the news that there is none. None of them looks at the returned length or at the particular error code.

My answer to the first problem is a small owning class, `CReadKey`, in the unnamed namespace. It opens a key for reading, closes it in its destructor, and cannot be copied, so two objects cannot close the same handle. It converts to `HKEY`, which means `ReadText`, `HasValue` and `CountServiceDevices` keep their signatures and accept it directly. For the second problem I add `GetSubKeyName`, which takes the buffer as a reference to an array of `MAX_PATH` characters, so the size always comes from the buffer itself.

I considered keeping the raw handles and gathering the cleanup at one exit at the end of each function. That would need every handle declared at the top and tested for null at the bottom, and each new key would still need two matching places. Splitting `ReadServiceDevice` into smaller functions would shorten it, but each piece would still close its handles by hand. Tying the close to scope solves the actual problem with less code in the callers.

`Open` needs some care because objects are reused. `root`, `devices` and `classes` each try a second location when the first fails, and `key` serves first for the class and then for the driver. `Open` therefore closes whatever the object holds before it opens anything, and it stores the new handle only when the call succeeds. After a failed `Open` the object holds no key, so the destructor has nothing to close. One consequence is that an object must not be given its own key as the parent, and a comment says so; none of the calls here does that.

The choice of root in `AppendDevices` becomes a single condition. The dynamic-data root is kept if it opens and has a subkey at index 0; otherwise `root` is opened on the services key, and the function returns if that fails too. Suppose the dynamic-data root opens but is empty. Today the enumeration at index 0 fails, the root is closed and set to null, and the services key is opened. With the new condition `GetSubKeyName` answers false, and the second `Open` closes the empty root before it opens the services key, so the outcome is the same.

For the device lookup, take a service whose "Enum" key has no value named "0" and one subkey without a "HardWareKey" value, with `index` 0. At present `found` is true and `hasKey` is false; `instance` is read as empty, both keys are closed, and the function returns false. With the new code the first two tests pass, `HasValue` fails, and the function returns false at once, while the destructors close `device` and then `enumKey`. The caller gets false in both cases and adds no line.

The order of the tests matters in that combined condition. `GetSubKeyName` has to succeed before `name` is used to open the device key, and the device key has to be open before `HasValue` asks about it. The short-circuit `||` guarantees both. `ReadText` then runs only when the value is present, which is the only case in which its result was used before. A value that is present but of an unsuitable type still gives an empty `instance` and still goes on to the next step, as it does now.

The counting loop in `CountServiceDevices` also becomes shorter. With three subkeys, indexes 0, 1 and 2 succeed and index 3 fails, so the present loop returns 3 from inside its body. The new `while` stops at the same index and returns 3 after the loop. With no subkeys both forms answer 0.

There is one difference in timing. `AppendDevices` currently closes a service's "Enum" key before it reads the devices, and `ReadServiceDevice` closes `enumKey`, `devices` and `instanceKey` as soon as each is finished with. These keys now stay open until their scope ends. They are opened only for reading, and a service's "Enum" key is simply open twice for a while. I expect the registry layer to treat each open as independent, though that is worth confirming. Even if it did not, the outer handle is not read again after the count, so the output could not depend on it.

Nothing outside the file has to change. `ReadServiceDevice` keeps its signature and its meaning, including that a missing class or driver key still leaves the device counted as read. `SystemReport` is called at start-up with its result ignored, and the tests compare the text built by `BuildSystemReport`, so the text is the contract that I must hold.

A test should pin the paths where cleanup and fallback meet, using a registry file in a temporary folder. Useful cases are a device named by a numbered value, a device named through a subkey's "HardWareKey", a subkey without that value, and device instances found only under the second "Enum" location. An unusable service placed before a good one would confirm that the loop still goes on. For each case the expected report should be the one that the present code produces.

@@ -221,12 +221,44 @@
     out[size < sizeof buffer ? size : sizeof buffer - 1] = '\0';
 }
 
-bool OpenRead(HKEY parent, LPCSTR subKey, HKEY& key)
-{
-    // Cleared before the call so that a failed open leaves null, which AppendDevices relies on
-    // when it tests its root.
-    key = nullptr;
-    return RegOpenKeyExA(parent, subKey, 0, KEY_READ, &key) == ERROR_SUCCESS;
+// A registry key opened for reading. It is closed when the object goes out of scope or opens
+// another key.
+class CReadKey {
+public:
+    CReadKey() = default;
+    ~CReadKey() { Close(); }
+    CReadKey(const CReadKey&) = delete;
+    CReadKey& operator=(const CReadKey&) = delete;
+
+    // The key held so far is closed first, so it must not be the parent. A failed open leaves the
+    // object without a key.
+    bool Open(HKEY parent, LPCSTR subKey)
+    {
+        Close();
+        HKEY key = nullptr;
+        if (RegOpenKeyExA(parent, subKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
+            return false;
+        m_key = key;
+        return true;
+    }
+    operator HKEY() const { return m_key; }
+
+private:
+    void Close()
+    {
+        if (m_key)
+            RegCloseKey(m_key);
+        m_key = nullptr;
+    }
+
+    HKEY m_key = nullptr;
+};
+
+// The name of the index-th direct subkey; false when it cannot be had.
+bool GetSubKeyName(HKEY key, DWORD index, char (&name)[MAX_PATH])
+{
+    DWORD size = sizeof name;
+    return RegEnumKeyExA(key, index, name, &size, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
 }
 
 bool HasValue(HKEY key, LPCSTR name)
@@ -254,15 +286,12 @@
         }
     }
     DWORD count = 0;
-    for (;;) {
-        char name[MAX_PATH];
-        DWORD nameSize = sizeof name;
-        // The count doubles as the index to try next: with three subkeys, 0, 1 and 2 succeed, 3
-        // fails and the answer is 3.
-        if (RegEnumKeyExA(enumKey, count, name, &nameSize, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-            return count;
+    char name[MAX_PATH];
+    // The count doubles as the index to try next: with three subkeys, 0, 1 and 2 succeed, 3
+    // fails and the answer is 3.
+    while (GetSubKeyName(enumKey, count, name))
         ++count;
-    }
+    return count;
 }
 
 // Writes no line end; the caller adds it. Missing fields print as empty between their separators,
@@ -284,34 +313,21 @@
     // The registry file opens every predefined root, also one that holds
     // nothing: the dynamic-data root counts only when it holds a key, as on
     // the systems that have it.
-    HKEY root = nullptr;
-    char first[MAX_PATH];
-    DWORD firstSize = sizeof first;
-    if (OpenRead(HKEY_DYN_DATA, nullptr, root)
-        && RegEnumKeyExA(root, 0, first, &firstSize, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
-        RegCloseKey(root);
-        root = nullptr;
-    }
-    // Reached with a null root either when the dynamic-data key could not be opened or when it
-    // held no subkey.
-    if (!root && !OpenRead(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Services", root))
-        return;
-    for (DWORD index = 0;; ++index) {
-        char name[MAX_PATH];
-        DWORD nameSize = sizeof name;
-        // Enumeration ends at the first index that fails; a service that cannot be opened is only
-        // skipped, so the ones after it are still listed.
-        if (RegEnumKeyExA(root, index, name, &nameSize, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-            break;
-        HKEY service = nullptr;
-        if (!OpenRead(root, name, service))
+    CReadKey root;
+    char name[MAX_PATH];
+    // The services key is the root when the dynamic-data key cannot be opened or holds no subkey.
+    if (!(root.Open(HKEY_DYN_DATA, nullptr) && GetSubKeyName(root, 0, name))
+        && !root.Open(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Services"))
+        return;
+    // Enumeration ends at the first index that fails; a service that cannot be opened is only
+    // skipped, so the ones after it are still listed.
+    for (DWORD index = 0; GetSubKeyName(root, index, name); ++index) {
+        CReadKey service;
+        if (!service.Open(root, name))
             continue;
-        HKEY enumKey = nullptr;
-        if (OpenRead(service, "Enum", enumKey)) {
+        CReadKey enumKey;
+        if (enumKey.Open(service, "Enum")) {
             const DWORD count = CountServiceDevices(service, enumKey);
-            // Needed only for the count, since ReadServiceDevice opens the "Enum" key again for
-            // itself.
-            RegCloseKey(enumKey);
             for (DWORD i = 0; i < count; ++i) {
                 DeviceInfo device;
                 // A counted device whose details cannot be found adds no line, so the report may
@@ -322,9 +338,7 @@
                 }
             }
         }
-        RegCloseKey(service);
-    }
-    RegCloseKey(root);
+    }
 }
 
 } // namespace
@@ -524,8 +538,8 @@
 bool ReadServiceDevice(DeviceInfo& info, HKEY service, int index)
 {
     std::memset(&info, 0, sizeof info);
-    HKEY enumKey = nullptr;
-    if (!OpenRead(service, "Enum", enumKey))
+    CReadKey enumKey;
+    if (!enumKey.Open(service, "Enum"))
         return false;
     char instance[DeviceInfo::kTextSize];
     char number[16];
@@ -536,36 +550,21 @@
     // whose "HardWareKey" names the instance.
     if (!HasValue(enumKey, number)) {
         char name[MAX_PATH];
-        DWORD nameSize = sizeof name;
-        HKEY device = nullptr;
-        const bool found
-            = RegEnumKeyExA(enumKey, static_cast<DWORD>(index), name, &nameSize, nullptr, nullptr, nullptr, nullptr)
-                == ERROR_SUCCESS
-            && OpenRead(enumKey, name, device);
-        if (!found) {
-            RegCloseKey(enumKey);
+        CReadKey device;
+        if (!GetSubKeyName(enumKey, static_cast<DWORD>(index), name) || !device.Open(enumKey, name)
+            || !HasValue(device, "HardWareKey"))
             return false;
-        }
-        const bool hasKey = HasValue(device, "HardWareKey");
         ReadText(device, "HardWareKey", instance);
-        RegCloseKey(device);
-        if (!hasKey) {
-            RegCloseKey(enumKey);
-            return false;
-        }
-    }
-    RegCloseKey(enumKey);
-
-    HKEY devices = nullptr;
+    }
+
+    CReadKey devices;
     // Two places can hold the device instances; the second is tried only when the first does not
     // open.
-    if (!OpenRead(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Enum", devices)
-        && !OpenRead(HKEY_LOCAL_MACHINE, "Enum", devices))
+    if (!devices.Open(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Enum")
+        && !devices.Open(HKEY_LOCAL_MACHINE, "Enum"))
         return false;
-    HKEY instanceKey = nullptr;
-    const bool opened = OpenRead(devices, instance, instanceKey);
-    RegCloseKey(devices);
-    if (!opened)
+    CReadKey instanceKey;
+    if (!instanceKey.Open(devices, instance))
         return false;
     auto& t = info.text;
     ReadText(instanceKey, "ClassGUID", t[DeviceInfo::kClassGuid]);
@@ -574,28 +573,24 @@
     ReadText(instanceKey, "Mfg", t[DeviceInfo::kMaker]);
     ReadText(instanceKey, "Service", t[DeviceInfo::kService]);
     ReadText(instanceKey, "FriendlyName", t[DeviceInfo::kFriendlyName]);
-    RegCloseKey(instanceKey);
-
-    HKEY classes = nullptr;
-    if (OpenRead(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Control\\Class", classes)
-        || OpenRead(HKEY_LOCAL_MACHINE, "System\\CurrentControlSet\\Services\\Class", classes)) {
-        HKEY key = nullptr;
-        if (t[DeviceInfo::kClassGuid][0] && OpenRead(classes, t[DeviceInfo::kClassGuid], key)) {
+
+    CReadKey classes;
+    if (classes.Open(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Control\\Class")
+        || classes.Open(HKEY_LOCAL_MACHINE, "System\\CurrentControlSet\\Services\\Class")) {
+        CReadKey key;
+        if (t[DeviceInfo::kClassGuid][0] && key.Open(classes, t[DeviceInfo::kClassGuid])) {
             // A null value name reads the key's default value, which holds the class name.
             ReadText(key, nullptr, t[DeviceInfo::kClassName]);
-            RegCloseKey(key);
         }
         // The driver key is a path relative to the same class root. Like the class key it is
         // optional, and the device still counts as read when either is missing.
-        if (t[DeviceInfo::kDriverKey][0] && OpenRead(classes, t[DeviceInfo::kDriverKey], key)) {
+        if (t[DeviceInfo::kDriverKey][0] && key.Open(classes, t[DeviceInfo::kDriverKey])) {
             ReadText(key, "DeviceDesc", t[DeviceInfo::kDriverDesc]);
             ReadText(key, "DriverDate", t[DeviceInfo::kDriverDate]);
             ReadText(key, "DriverVersion", t[DeviceInfo::kDriverVersion]);
             ReadText(key, "InfPath", t[DeviceInfo::kInfPath]);
             ReadText(key, "ProviderName", t[DeviceInfo::kProviderName]);
-            RegCloseKey(key);
         }
-        RegCloseKey(classes);
     }
     return true;
 }
